The validation dialog's right-hand list can show ticks that the database does not hold. A tick made with the space bar is shown but not stored. When two form tables have a field of the same name and row, ticking the second entry stores the tick for the first table's row, and nothing on screen tells the two entries apart. When a store fails, the new tick stays on show. Ticks made by keyboard should be stored, each should go to the row its entry stands for, same-named entries should be distinguishable, and an unstored tick should revert.

The right-hand list is where a person decides which fields a validation applies to, and its ticks are trusted as the stored state. Today the two can drift apart in three ways. All three come from the same place: an item knows only its text and a row number, and the list reacts only to the mouse.

The first way is the keyboard. `FieldList` overrides `mouseReleaseEvent` and runs its callback there, and it overrides no other event. `QListWidget` flips the tick of a user-checkable current item when the space bar is pressed, so the person sees the tick change. No mouse button is released, so the callback does not run and `SetValidationTick` is not reached. The tick is gone when the list is next filled.

The second way is the lookup of the row. `LstFields_MouseUp` takes the field name out of the item's text with `ItemField`, collects every `MatchRow` with that name, and lets `rowOnly` take the first one with the same `formRow`. The form table plays no part in this. `MatchRows` returns rows in ID order, so with two tables the row with the lower ID wins, whichever item was ticked.

Suppose a configuration has `qty` in row 7 of the table `orders` with ID 4, and `qty` in row 7 of the table `returns` with ID 9. Both are listed as "qty [07]". When the person ticks the second one, the present lines find ID 4 first and store the tick for `orders`. The screen shows the second item ticked, but the database has the first row ticked. With the ID kept on the item, the same action stores the tick for ID 9.

The third way is failure. `SetValidationTick` throws when the column is no validation column, and a database error probably reaches the handler as an exception too. `Trap` reports it, but the item keeps the tick that was just made. The same happens silently when no row matches any more: the list of IDs is empty, nothing is written, and the tick stays on show.

I want each item to carry what the handler needs. When the list is filled, the `MatchRow` behind each entry is at hand, so the item can take its ID, its field name in lower case and the tick known to be stored. The form row stays under `kRowRole` as it is now. The text then serves only the person, and `ItemField` has no work left. As a side benefit, a field name that itself contains " [" no longer gets cut short before the comparison.

I could instead keep the lookup by name and add the form table to the comparison. That would also separate the two `qty` rows, but it would rebuild an identity that the fill already has in hand. The ID is the key that `SetValidationTick` takes anyway, so it is the more direct choice. I still read the configuration's rows on each store. The whole-column case needs them, and they show whether the item's own row still exists.

Storing the right row is of little use if the person cannot tell the two entries apart. I don't want to change the item text, because `FieldItemText` is a public function whose results are tested, and the sort order depends on that text. A tool tip naming the form table is purely additional and answers the question at the moment it arises.

For the keyboard I prefer to compare the current item's tick before and after `QListWidget::keyPressEvent` rather than test for one particular key. The base class decides which keys flip a tick, and the arrow keys or the search by letters then trigger no store. The space bar does need one special rule: when it is held down, its repeats would flip the tick and store it again and again, so I ignore repeated presses of it. I also considered connecting to `itemChanged`. That signal fires when the code itself sets a tick, so filling the list would cause writes, which the present comment in the fill rightly avoids.

The mouse path keeps its rule of running the callback on every release. The keyboard uses the same handler, so a tick on row 1 of a repeating field asks the same question whichever way it was made. The test for that question can move from the text ending in "[01]" to the row number being 1. The two agree, because `FieldItemText` pads 1 to "01" and gives 101 as "[101]".

For failures, the item remembers the last stored tick under its own role. When anything throws between reading the column name and storing, the handler sets the item back to that tick and rethrows, so the list is already correct when `Trap` puts up its error box. Reading the ticks from the database again would be the alternative, but a database that has just failed is a poor source for the repair. When the row has disappeared, the item also goes back, and I keep this case without a message, as it is today.

The remembered tick must move forward after each successful store, or a later failure would restore an outdated one. For a single row that concerns only the item itself. For a whole column it concerns every item with the same field name, and these are the items whose ticks are set today as well. One small helper that sets the visible tick and the remembered one together keeps them from diverging, and the fill can use it too.

The whole-column answer keeps its present reach: it covers every row of that name in the configuration, whichever table the row belongs to. The existing comment states this as intended, and the wording of the question does not limit it to one table. Answering No now stores the tick for the row of the ticked item, where today it goes to the first row 1 of that name.

Tests should pin down the `orders` and `returns` case in both directions, checking through `ValidationTicks` that only the ticked row changes. A space key sent to the list should store the tick, and an arrow key should store nothing. With a catalogue entry whose column is no validation column, a tick should be reported and then be back in its earlier state. A row deleted behind the open dialog should leave the item with its earlier tick and raise no box. A Yes on row 1 should still tick all items of that name.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that assigns validations to form fields. Form_Load fills the left list from the
  * JavaScript table; choosing an entry there makes LstMain_Click rebuild the right list with that
- * entry's ticks. A mouse release over the right list calls LstFields_MouseUp, which reads the new
- * tick from the item and stores it through SetValidationTick. The items carry only text and a
- * number, so the database rows behind them are looked up again on each store.
+ * entry's ticks. A mouse release over the right list, or a key that changes a tick there, calls
+ * LstFields_MouseUp, which reads the new tick from the item and stores it through SetValidationTick.
+ * Each item of the right list carries the ID of its database row and the tick last known to be
+ * stored: a tick goes to the row it is shown for, and one that could not be stored is taken back.
  */
 #include "frmAttributes.h"
 
@@ -19,6 +20,7 @@
 #include "common/text/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -32,30 +34,76 @@
 
 // Holds the catalogue's order number on items of LstMain and the form row on items of LstFields.
 constexpr int kRowRole = Qt::UserRole;
-
-// The check list acts on a mouse release only after its own handling has changed the tick.
+// Further values on items of LstFields: the ID of the FormDatabaseMatch row, the field name in lower
+// case, and the tick the row is known to have in the database.
+constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kFieldRole = Qt::UserRole + 2;
+constexpr int kStoredRole = Qt::UserRole + 3;
+
+// The check list acts on the mouse or a key only after its own handling has changed the tick.
 class FieldList : public QListWidget {
 public:
-    FieldList(QWidget* parent, std::function<void()> released) : QListWidget(parent), released_(std::move(released)) {}
+    FieldList(QWidget* parent, std::function<void()> store) : QListWidget(parent), store_(std::move(store)) {}
 
 protected:
     // Runs the callback on every release, whether or not a tick changed; the handler then stores
     // the state it finds.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QListWidget::mouseReleaseEvent(event);
-        released_();
+        store_();
+    }
+
+    // Runs the callback only when the key has changed the current item's tick, so moving through the
+    // list stores nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A space bar held down would flip and store the tick on every repeat.
+        if (event->key() == Qt::Key_Space && event->isAutoRepeat())
+            return;
+        const QListWidgetItem* item = currentItem();
+        const Qt::CheckState before = item ? item->checkState() : Qt::Unchecked;
+        QListWidget::keyPressEvent(event);
+        if (item && item == currentItem() && item->checkState() != before)
+            store_();
     }
 
 private:
-    std::function<void()> released_;
+    std::function<void()> store_;
 };
 
-// The field name of an item: its text up to the blank before the first "[".
-std::string ItemField(const QListWidgetItem* item) {
-    // "qty [07]" gives "qty"; a text without " [" gives an empty name, as max turns the -1 of a
-    // failed search into 0.
-    const QString text = item->text();
-    return common::ToAnsi(text.left(std::max<qsizetype>(0, text.indexOf(" ["))));
+// The name a field is listed under.
+QString ListedName(const std::string& field) {
+    return common::FromAnsi(common::Lower(field));
+}
+
+// Shows a tick that the database holds and notes it as the stored one.
+void SetStoredTick(QListWidgetItem* item, bool on) {
+    item->setData(kStoredRole, on);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Takes back a tick that was not stored.
+void RestoreTick(QListWidgetItem* item) {
+    item->setCheckState(item->data(kStoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Asks whether the tick on row 1 of a repeating field is meant for all its rows.
+bool WantsWholeColumn(const QListWidgetItem* item, bool on, QWidget* parent) {
+    const QString question = QString(on ? "Select Entire Column for " : "Deselect Entire Column for ") +
+                             item->data(kFieldRole).toString() + "?";
+    return common::MsgBox(question, common::MsgButtons::YesNo, common::MsgIcon::Question,
+                          "This is a repeating field.", 1, parent) == common::MsgAnswer::Yes;
+}
+
+// The IDs an item's tick is stored for: its own row while that still exists or, for a whole column,
+// every row of its field name, whichever table it belongs to.
+std::vector<long> RowsToStore(const QListWidgetItem* item, const std::vector<MatchRow>& rows, bool wholeColumn) {
+    const long id = static_cast<long>(item->data(kIdRole).toLongLong());
+    const QString field = item->data(kFieldRole).toString();
+    std::vector<long> ids;
+    for (const MatchRow& r : rows)
+        if (wholeColumn ? ListedName(r.formField) == field : r.id == id)
+            ids.push_back(r.id);
+    return ids;
 }
 
 } // namespace
@@ -64,10 +112,9 @@
     if (row < 0 || row > 999)
         return {};
     // Row 0, a single field, is shown as "[0]", 7 as "[07]" and 123 as "[123]". The padding puts
-    // rows 1 to 99 in number order when sorted as text, and "[01]" marks the first row of a
-    // repeating field for LstFields_MouseUp.
+    // rows 1 to 99 in number order when sorted as text.
     const QString number = row == 0 ? QString("0") : QString("%1").arg(row, row < 100 ? 2 : 3, 10, QChar('0'));
-    return common::FromAnsi(common::Lower(field)) + " [" + number + "]";
+    return ListedName(field) + " [" + number + "]";
 }
 
 // Form_Load comes last because it fills widgets made here. The window flags leave a title bar
@@ -167,7 +214,7 @@
         }
         struct Entry {
             QString text;
-            int row;
+            const MatchRow* match;
             bool ticked;
         };
         std::vector<Entry> entries;
@@ -176,66 +223,62 @@
             // Fields whose names begin with "sw_" in lower case are left out, as are rows outside
             // 0 to 999, for which the text is empty.
             if (r.formField.compare(0, 3, "sw_") != 0 && !text.isEmpty())
-                entries.push_back({text, r.formRow, ticks.count(r.id) != 0});
+                entries.push_back({text, &r, ticks.count(r.id) != 0});
         }
         // By text, character by character, whatever the locale.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text < b.text; });
         for (const Entry& e : entries) {
             auto* item = new QListWidgetItem(e.text, LstFields);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setData(kRowRole, e.row);
+            item->setData(kRowRole, e.match->formRow);
+            item->setData(kIdRole, static_cast<qlonglong>(e.match->id));
+            item->setData(kFieldRole, ListedName(e.match->formField));
+            // Fields of two tables can have the same text; the tip tells them apart.
+            item->setToolTip("Table " + common::FromAnsi(e.match->formTable));
             // Setting the state from code stores nothing, because storing hangs on the mouse
-            // release and not on a change of the item.
-            item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
+            // release or the key press and not on a change of the item.
+            SetStoredTick(item, e.ticked);
         }
     } catch (const std::exception&) {
     }
 }
 
-// Stores the tick for one row or, after a question on row 1 of a repeating field, for all rows
-// with that field name.
+// Stores the tick of the current item for its own row or, after a question on row 1 of a repeating
+// field, for all rows with that field name. The item goes back to its stored tick when that fails.
 void frmAttributes::LstFields_MouseUp() {
     QListWidgetItem* chosen = LstMain->currentItem();
     QListWidgetItem* item = LstFields->currentItem();
     if (!chosen || !item)
         return;
     Trap("LstFields_MouseUp", [&] {
-        const std::string column = GetFieldName(static_cast<short>(chosen->data(kRowRole).toInt()));
         const bool on = item->checkState() == Qt::Checked;
-        const std::string field = ItemField(item);
-        const int row = item->data(kRowRole).toInt();
-        // Field names are matched without regard to case: the list shows them in lower case.
-        std::vector<MatchRow> named;
-        for (MatchRow& r : MatchRows(CurrentConfigID))
-            if (common::Lower(r.formField) == common::Lower(field))
-                named.push_back(std::move(r));
-        // When no row matches any more, the list of ids is empty and nothing is written.
-        auto rowOnly = [&] {
-            const auto first = std::find_if(named.begin(), named.end(), [&](const MatchRow& r) { return r.formRow == row; });
-            SetValidationTick(column, first != named.end() ? std::vector<long>{first->id} : std::vector<long>{}, on);
-        };
-        // The opening bracket belongs to the test: "[01]" asks the question, "[101]" does not.
-        if (!item->text().endsWith("[01]")) {
-            rowOnly();
+        bool wholeColumn = false;
+        std::vector<long> ids;
+        try {
+            const std::string column = GetFieldName(static_cast<short>(chosen->data(kRowRole).toInt()));
+            const std::vector<MatchRow> rows = MatchRows(CurrentConfigID);
+            wholeColumn = item->data(kRowRole).toInt() == 1 && WantsWholeColumn(item, on, this);
+            ids = RowsToStore(item, rows, wholeColumn);
+            SetValidationTick(column, ids, on);
+        } catch (const std::exception&) {
+            // Done here so that the list is right again before Trap shows its box.
+            RestoreTick(item);
+            throw;
+        }
+        // When no row matches any more, nothing was written.
+        if (ids.empty()) {
+            RestoreTick(item);
             return;
         }
-        const QString question = QString(on ? "Select Entire Column for " : "Deselect Entire Column for ") +
-                                 common::FromAnsi(field) + "?";
-        if (common::MsgBox(question, common::MsgButtons::YesNo, common::MsgIcon::Question,
-                           "This is a repeating field.", 1, this) != common::MsgAnswer::Yes) {
-            rowOnly();
+        if (!wholeColumn) {
+            SetStoredTick(item, on);
             return;
         }
-        // Takes every row of that name in the configuration, whichever table it belongs to.
-        std::vector<long> ids;
-        for (const MatchRow& r : named)
-            ids.push_back(r.id);
-        SetValidationTick(column, ids, on);
-        // Comes after the store, so if that throws, the other items keep their old ticks. Both
-        // names come from item texts, already in lower case, so a plain comparison is enough.
+        // Comes after the store, so if that throws, the other items keep their old ticks.
+        const QString field = item->data(kFieldRole).toString();
         for (int i = 0; i < LstFields->count(); ++i)
-            if (ItemField(LstFields->item(i)) == field)
-                LstFields->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (LstFields->item(i)->data(kFieldRole).toString() == field)
+                SetStoredTick(LstFields->item(i), on);
     });
 }
 
